When a board reports a revision that agrees with the expected one as far as it goes, but one of the two is shorter than git's shortest abbreviation, the verdict today is a wrong build. Nothing in the two revisions shows that. Such a board should instead be judged unknown, with a reason naming both revisions and where the banner was read, so that nobody reflashes a board that may be fine.

`FwBuild::matches` answers yes or no. Once both revisions pass the empty and `revision_like` checks, it demands equality when the shorter one has fewer than `kShortestRevision` characters, which is 7, and otherwise accepts either being a prefix of the other. The comment there says that such a short abbreviation names nothing for sure. `judge` loses that doubt: once there is an expected revision, any false from `matches` becomes `Verdict::WrongBuild`. A pair that contradicts itself and a pair that merely lacks characters therefore end up as the same verdict.

Take a board reporting `3fa9c` with `3fa9c21b` expected. The shorter size is 5, the strings differ, `matches` returns false, and `judge` gives `WrongBuild`. Every character that the board did print agrees with the expected revision, so `Unknown` is the honest result, and it is what the new lines give. With `9d1e0` reported against the same expected revision, neither is a prefix of the other, so the result is `WrongBuild` both before and after: a short revision can still refute.

I do not want to solve this by letting `matches` accept short prefixes. That would turn a doubtful pair into `Confirmed`, which is worse than the present fault, and `fresh_banner` relies on `matches` to decide when it can stop reading. What is missing is a third outcome, so I move the comparison into a file-local `compare_revisions` that returns `Same`, `Different` or `TooShort`. `matches` becomes a test for `Same`, and `judge` asks about `TooShort` before it falls through to `WrongBuild`. Repeating the trimming, lowering and prefix tests inside `judge` would also work, but then two copies of the rule could drift apart. `Verdict::Unknown` already carries a free-text reason, so no new verdict type is needed.

The order of the checks matters. An empty string is a prefix of everything, so empty revisions, and those that `revision_like` rejects, have to return `Different` before any prefix test; they keep giving `WrongBuild`. Equality comes next, so two identical five-character revisions still match. The short one can be on either side, so the reason speaks of the shorter of the two instead of blaming the board. The expected revision comes from outside the program and arrives in `judge` as a plain `std::string`, so I wrap it in `util::text::Outside`, which escapes control characters when it is formatted, as already happens for `git_sha`.

A test should pin `judge` for a short prefix on each side, expecting `Unknown` with both revisions in the reason, and for a short revision that disagrees, expecting `WrongBuild`. It should also check that `matches` still returns false for the short prefix pair and true for equal short revisions. Callers will notice the changed verdict for these pairs. Whatever `boot.cpp` does differently for `Unknown` and `WrongBuild` will probably follow from it, and that is worth checking.

@@ -38,17 +38,28 @@
   return true;
 }
 
+// How the revision a board reports stands to the expected one. TooShort: one is a prefix of the
+// other, but has too few characters to tell whether both name the same revision.
+enum class Comparison { Same, Different, TooShort };
+
+Comparison compare_revisions(std::string_view reported, std::string_view expected) {
+  // Blanks are trimmed only from the expected side; the board's text is taken as written, so stray
+  // blanks in it fail revision_like.
+  const std::string want = util::ascii::lower(util::text::trim(expected));
+  const std::string have = util::ascii::lower(reported);
+  if (want.empty() || have.empty() || !revision_like(want) || !revision_like(have))
+    return Comparison::Different;
+  if (want == have) return Comparison::Same;
+  if (!have.starts_with(want) && !want.starts_with(have)) return Comparison::Different;
+  // A shorter abbreviation than git ever prints names nothing for sure.
+  if (std::min(want.size(), have.size()) < kShortestRevision) return Comparison::TooShort;
+  return Comparison::Same;
+}
+
 }  // namespace
 
 bool FwBuild::matches(std::string_view expected) const {
-  // Blanks are trimmed only from the expected side; the board's text is taken as written, so stray
-  // blanks in it fail revision_like.
-  const std::string want = util::ascii::lower(util::text::trim(expected));
-  const std::string have = util::ascii::lower(git_sha.raw());
-  if (want.empty() || have.empty() || !revision_like(want) || !revision_like(have)) return false;
-  // A shorter abbreviation than git ever prints names nothing for sure.
-  if (std::min(want.size(), have.size()) < kShortestRevision) return want == have;
-  return have.starts_with(want) || want.starts_with(have);
+  return compare_revisions(git_sha.raw(), expected) == Comparison::Same;
 }
 
 std::optional<FwBuild> parse_fw_build(std::string_view line) {
@@ -120,6 +131,13 @@
         banner.build.git_sha, banner.source.describe())}};
   }
   if (banner.build.matches(*expected)) return Verdict{Verdict::Confirmed{banner.source, banner.build}};
+  // Revisions that agree as far as the shorter one goes do not show that the write failed.
+  if (compare_revisions(banner.build.git_sha.raw(), *expected) == Comparison::TooShort) {
+    return Verdict{Verdict::Unknown{fmt::format(
+        "the board reports git_sha={} and the manifest records {}, but the shorter of the two is too short to "
+        "identify a build ({})",
+        banner.build.git_sha, util::text::Outside(*expected), banner.source.describe())}};
+  }
   return Verdict{Verdict::WrongBuild{banner.source, banner.build, *expected}};
 }
 
